Players cannot make the game quiet for a single run from the command line: the only switches that do anything are /p0 to /p3, and option values are ignored. Please support /mute, /volume=N, /musicvolume=N and /sfxvolume=N, where N is a whole percentage from 0 to 100 of the volumes set in the game. Those set volumes must stay as they are. If /mute and /volume are both given, the later one counts. An unusable value should be reported on stderr and ignored. A run silenced this way should not be stopped by the message box about a sound device.

HandleCommandLineOption compares the name with /p0 to /p3, stores the index in dataSetNumber and discards the value with a void cast. The parser above it already separates a name from its value at the equals sign, so /volume=50 arrives as the pair "/volume" and "50". Today that pair matches nothing and has no effect. The need is therefore in what happens to the pair, and the parsing itself can stay as it is.

The volumes have a structure I want to respect. SetMusicVolume stores the wanted volume in musicVolume and SharedMusicVolume, then passes it to the music interface and the DSoundManager. SetSfxVolume stores sfxVolume and passes on a limited value. If an option simply wrote to musicVolume, it would replace the player's own choice, and that choice is probably saved with the settings at shutdown. It could also be lost the moment the settings are loaded. An option meant for one run should do neither.

So I treat the option as a share that is multiplied in at the point where a volume is passed on. The stored volumes keep their meaning, and any later call, whether from a slider or from loading the settings, is scaled in the same way. With /volume=50, SetMusicVolume(0.8) now passes 0.8 to both receivers; afterwards it passes 0.4, while musicVolume still holds 0.8. With /musicvolume=50 given as well, the two shares multiply and the receivers get 0.2.

The share has to live somewhere per application, and the class declaration does not change here. A file-level variable would be shared by every AppBase that a test creates, so one test could silence the next. The application already has string properties, which belong to the object and are read with a fallback. I keep the percentage there as text, under RunVolume, RunMusicVolume and RunSfxVolume, and a missing property reads as 100.

Using the mute counter for /mute looks tempting, but I decide against it. The counter is built for pairs of Mute and Unmute, and an extra Unmute from the game would silently cancel the option. Making /mute the same as a share of 0 avoids that, because Unmute only re-applies the stored volumes, which are then multiplied by 0. The consequence is that IsMuted, which looks at muteCount alone, stays false under /mute. I find that right, since it describes what the game has done.

Because /mute and /volume write the same property, their order settles a conflict. "/mute /volume=30" plays at 30 percent, and "/volume=30 /mute" is silent. This matches the existing rule for /p0 to /p3, where the last switch given stays. The two narrower options have properties of their own and combine with whichever overall share is in force.

For effects, the order of limiting and scaling matters. SetSfxVolume clamps what it passes on to the range 0.0 to 1.0, so a volume of 1.5 is applied as 1.0. If I scaled first, 1.5 at 50 percent would become 0.75, which is louder than half of what the player hears without the option. I scale after the clamp, so the result is 0.5. Without an option the share is 100 / 100.0, exactly 1.0, and the values passed on are the same as now.

Start-up needs care. Init calls SetSfxVolume(sfxVolume), but I have not confirmed that it also calls SetMusicVolume once the sound manager exists. DSoundManager starts with a music volume of its own, 0.85, so /mute could leave the looping music audible. SetSfxVolume already passes the mute flag to the manager, so I let it pass the scaled music volume too. I do that only when the music share is below 1.0, so a run without these options makes the same calls as before.

NewMusicInterface has the same gap. It returns a new back end with whatever overall volume that back end starts with, and a share read earlier from the command line would not reach it. When the share is below 1.0, I set the overall volume before returning the object, and I use 0.0 if the counter says muted. The plain MusicInterface returned for noSound is silent anyway and keeps its early return.

The options can also arrive when sound is already running, because ParseCommandLineText is public and can be called at any time. After storing the percentage, the handler therefore sets both volumes to their stored values, just as Mute and Unmute do. Before start-up this is harmless: both functions check for a missing manager, and SetMusicVolume checks for a missing music interface.

Validation should be strict but small. A percentage is one to three digits with a value of at most 100, which also rules out overflow without any library conversion. "0", "050" and "100" are accepted, while "101", "-5", "50%" and an empty value are refused. A refused value leaves the earlier share untouched and produces one line on stderr that names the option and the form it expects. /mute takes no value, so /mute=0 is reported as well; otherwise it would silence a player who meant the opposite.

Blanks around the equals sign deserve a remark next to the parser. "/volume = 50" splits into "/volume" with no value, an empty token and "50" as a name. The first is reported as lacking a percentage and the others match nothing. Joining these pieces would change how every other option is split, so I only document the behaviour.

KeepSoundOutputOpen is affected too. For a missing or lost device it prints the text and then calls ShowMessageBox, which blocks until someone answers. A player who starts the game with /mute has no use for that interruption. I keep the stderr line and return before the box when the shares silence both music and effects. With only /musicvolume=0 the effects can still be heard, so the box stays.

Tests should pin the pairs through ParseCommandLineText. After "/volume=50", a music volume of 0.8 should reach the manager as 0.4 while GetMusicVolume still returns 0.8. An effects volume of 1.5 should be applied as 0.5. Further cases are both orders of /mute and /volume, a refused "101" that keeps an earlier share, a Mute and Unmute pair that returns to the scaled volume, and the device notice with and without a silent run. A run without options should pass on the same volumes as today.

@@ -1,5 +1,6 @@
-// The application's services: string properties, the command line, message boxes, volumes with
-// the mute counter, one-shot sounds, the music interface, images on the display device and the set
+// The application's services: string properties, the command line with its sound options for one
+// run, message boxes, volumes with the mute counter and the run's shares, one-shot sounds, the
+// music interface, images on the display device and the set
 // of all memory images, web pages, the product version, the clipboard, whole-file reads and the
 // crash report's part.
 #include <algorithm>
@@ -40,6 +41,63 @@
 // The version the build gives the program (its version resource elsewhere).
 constexpr const char* kProductVersion = KIVRA_PRODUCT_VERSION;
 
+// The string properties that keep the sound options of the command line, each a whole percentage
+// as text. They belong to this run alone: the volumes set in the game are stored without them.
+constexpr const char* kRunVolume = "RunVolume";            // music and effects together
+constexpr const char* kRunMusicVolume = "RunMusicVolume";  // music, on top of kRunVolume
+constexpr const char* kRunSfxVolume = "RunSfxVolume";      // effects, on top of kRunVolume
+
+struct SoundOption {
+  const char* name;      // as typed on the command line
+  const char* property;  // where its percentage is kept
+  bool takesPercent;     // false: the option stands alone and means 0 percent
+};
+
+// "/mute" and "/volume" share a property, so the later of the two stays.
+constexpr SoundOption kSoundOptions[] = {
+    {"/mute", kRunVolume, false},
+    {"/volume", kRunVolume, true},
+    {"/musicvolume", kRunMusicVolume, true},
+    {"/sfxvolume", kRunSfxVolume, true},
+};
+
+// The sound option of that name, or null.
+const SoundOption* FindSoundOption(const std::string& name) {
+  for (const SoundOption& option : kSoundOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a whole percentage from 0 to 100, digits only. On false *percent is left as it was.
+bool ParsePercent(const std::string& text, int* percent) {
+  // Three digits are enough for 100 and cannot overflow the sum below.
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// The factor 0.0 to 1.0 kept in one of the properties above; exactly 1.0 when the option was not
+// given, so that the volumes then pass through unchanged.
+double RunShare(const AppBase& app, const char* property) {
+  int percent = 100;
+  ParsePercent(app.GetStringProperty(property, "100"), &percent);
+  return percent / 100.0;
+}
+
+double MusicShare(const AppBase& app) { return RunShare(app, kRunVolume) * RunShare(app, kRunMusicVolume); }
+
+double SfxShare(const AppBase& app) { return RunShare(app, kRunVolume) * RunShare(app, kRunSfxVolume); }
+
+// Whether the command line leaves nothing to hear in this run, whatever the game's volumes are.
+bool SilencedForRun(const AppBase& app) { return MusicShare(app) == 0.0 && SfxShare(app) == 0.0; }
+
 bool IsWebAddress(const std::string& url) {
   const std::string lower = ToLowerCopy(url.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
@@ -82,7 +140,9 @@
 
 // Splits the text into name and value pairs in one pass and hands each to HandleCommandLineOption.
 // For /p1 name="a b" the calls are ("/p1", "") and ("name", "a b"): the blank inside the quotes
-// belongs to the value, and the closing quote ends the token.
+// belongs to the value, and the closing quote ends the token. A value has to follow its '=' at
+// once: /volume=50 gives ("/volume", "50"), but /volume = 50 comes apart into "/volume" without a
+// value, an empty token and the name "50".
 void AppBase::ParseCommandLineText(const std::string& text) {
   std::string name;
   std::string value;
@@ -114,14 +174,37 @@
   }
 }
 
-// The index in kSwitches is the number stored, so /p2 sets dataSetNumber to 2. Other names are
-// ignored, and if several switches are given the last one stays.
+// The index in kSwitches is the number stored, so /p2 sets dataSetNumber to 2; if several of these
+// switches are given the last one stays. The sound options /mute, /volume=N, /musicvolume=N and
+// /sfxvolume=N set how much of the game's volumes this run plays, in percent. Other names are
+// ignored.
 void AppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
-  (void)value;
   static const char* const kSwitches[] = {"/p0", "/p1", "/p2", "/p3"};
   for (int i = 0; i < 4; ++i) {
     if (name == kSwitches[i]) dataSetNumber = i;
   }
+
+  const SoundOption* option = FindSoundOption(name);
+  if (option == nullptr) return;
+  // Stays 0 for /mute, which has no percentage to read.
+  int percent = 0;
+  if (option->takesPercent) {
+    if (!ParsePercent(value, &percent)) {
+      // An earlier, valid option of the same kind stays in force.
+      std::fprintf(stderr, "%s: %s needs a whole percentage from 0 to 100, as in %s=50. \"%s\" is ignored.\n",
+                   productName.c_str(), option->name, option->name, value.c_str());
+      return;
+    }
+  } else if (!value.empty()) {
+    // /mute=0 may well mean the opposite of /mute, so it is not guessed at.
+    std::fprintf(stderr, "%s: %s takes no value. \"%s=%s\" is ignored.\n", productName.c_str(), option->name,
+                 option->name, value.c_str());
+    return;
+  }
+  SetStringProperty(option->property, std::to_string(percent));
+  // Applies the new share to sound that is already running; before start-up this reaches nothing.
+  SetMusicVolume(musicVolume);
+  SetSfxVolume(sfxVolume);
 }
 
 // ---- Message boxes ------------------------------------------------------------------------
@@ -183,7 +266,7 @@
 double AppBase::GetSystemWaveVolume() { return soundManager != nullptr ? soundManager->GetSystemWaveVolume() : 0.0; }
 
 // Goes straight to the sound manager: neither the mute counter nor the stored music and effects
-// volumes take part.
+// volumes take part, nor do the sound options of the command line, which concern this program only.
 void AppBase::SetSystemWaveVolume(double volume) {
   if (soundManager != nullptr) soundManager->SetSystemWaveVolume(volume);
 }
@@ -195,10 +278,13 @@
   musicVolume = volume;
   SharedMusicVolume = volume;
   const bool muted = muteCount > 0;
-  if (musicInterface != nullptr) musicInterface->SetOverallVolume(muted ? 0.0 : volume);
+  // The command line's share is applied only to what is passed on: musicVolume stays the volume
+  // set in the game. A volume of 0.8 under /volume=50 is stored as 0.8 and played as 0.4.
+  const double applied = volume * MusicShare(*this);
+  if (musicInterface != nullptr) musicInterface->SetOverallVolume(muted ? 0.0 : applied);
   // The looping music plays as sounds 250..255 of the sound manager: muted with everything else.
   if (auto* manager = dynamic_cast<DSoundManager*>(soundManager)) {
-    manager->SetMusicVolume(volume);
+    manager->SetMusicVolume(applied);
     manager->SetMuted(muted);
   }
 }
@@ -208,14 +294,22 @@
   if (soundManager == nullptr) return;
   const bool muted = muteCount > 0;
   // Only the value passed on is limited to 0.0 to 1.0; sfxVolume keeps what the caller gave. A
-  // volume of 1.5 is stored as 1.5 and applied as 1.0.
-  soundManager->SetEffectsVolume(muted ? 0.0 : std::clamp(volume, 0.0, 1.0));
-  if (auto* manager = dynamic_cast<DSoundManager*>(soundManager)) manager->SetMuted(muted);
+  // volume of 1.5 is stored as 1.5 and applied as 1.0. The command line's share comes after the
+  // limit, so that 50 percent is half of what would be heard without it: 0.5 here, not 0.75.
+  soundManager->SetEffectsVolume(muted ? 0.0 : std::clamp(volume, 0.0, 1.0) * SfxShare(*this));
+  if (auto* manager = dynamic_cast<DSoundManager*>(soundManager)) {
+    // Start-up gives a new sound manager its volumes through this function, and the manager begins
+    // with a music volume of its own, which knows nothing of the command line.
+    const double musicShare = MusicShare(*this);
+    if (musicShare < 1.0) manager->SetMusicVolume(musicVolume * musicShare);
+    manager->SetMuted(muted);
+  }
 }
 
 // Mutes nest: after two calls, one Unmute leaves the count at 1 and the sound still off.
 // Minimising and losing focus can each add an automatic mute, which is why a counter is used and
-// not a flag. Setting both volumes to their stored values applies the new state.
+// not a flag. Setting both volumes to their stored values applies the new state. The option /mute
+// is not part of the count, so no Unmute can undo it: the volumes come back with the run's share.
 void AppBase::Mute(bool automatic) {
   ++muteCount;
   if (automatic) ++autoMuteCount;
@@ -255,7 +349,7 @@
   if (manager == nullptr) return;
   // KeepOutputOpen reports what changed, and kNone returns at once, so calls without a change stay
   // silent. A missing or lost device leads to both a line on stderr and a message box, which
-  // blocks until it is answered.
+  // blocks until it is answered; a run silenced on the command line gets the line alone.
   const DSoundManager::OutputNotice notice = manager->KeepOutputOpen();
   std::string text;
   switch (notice.change) {
@@ -276,6 +370,8 @@
       return;
   }
   std::fprintf(stderr, "%s: %s\n", productName.c_str(), text.c_str());
+  // Who asked for silence misses nothing without the device and should not have to answer a box.
+  if (SilencedForRun(*this)) return;
   ShowMessageBox(text, productName, win::MB_OK | win::MB_ICONWARNING);
 }
 
@@ -283,8 +379,17 @@
   // Having no sound goes before the choice of library. The caller still gets an object, so its
   // calls need no special case for silence.
   if (noSound) return new MusicInterface();
-  if (songLibraryMode) return new FModMusicInterface(hidden);
-  return new BassMusicInterface(hidden);
+  MusicInterface* music = nullptr;
+  if (songLibraryMode) {
+    music = new FModMusicInterface(hidden);
+  } else {
+    music = new BassMusicInterface(hidden);
+  }
+  // The command line is read before there is a music interface, so its share is handed to the new
+  // one here. Without such an option the interface keeps the volume it starts with.
+  const double share = MusicShare(*this);
+  if (share < 1.0) music->SetOverallVolume(muteCount > 0 ? 0.0 : musicVolume * share);
+  return music;
 }
 
 // ---- Images -------------------------------------------------------------------------------
